The fixed-size tests of the printable rich edit can miss lost or repeated lines. The page-by-page test compares only line counts and three of the 26 lines. The single-page test compares the count and the first line. A draw that repeats one line and skips another can pass. Both tests should verify the exact lines drawn, in order, and name the page that is wrong.

CountsItsPagesAndDrawsEachOnce promises that each line is drawn once, but its expectations are weaker than that. For each page it compares only the number of texts: 10, 10, 6 and 0. It then joins the pages into `all`, checks that there are 26 entries, and looks at three of them: the front, index 24 and the back. ASinglePageBandShowsItsBeginning has the same weakness on a smaller scale, because it checks that ten texts are drawn and that the first is "line101". The fault these tests should catch is a page that starts or ends one line off, and equal counts can hide exactly that.

Suppose page 2 is drawn one line early, from "line110" to "line119", while pages 1 and 3 are right. The page sizes are still 10, 10 and 6, and the total is still 26. The front is "line101", index 24 is "line125" and the back is "end". Every present expectation therefore holds, although "line110" is printed twice and "line120" is never printed. When each page is compared with its own lines, page 2 is expected to be "line111" to "line120", so the comparison fails there and the message says page 2. In the single-page test, ten texts that begin with "line101" but skip "line102" and run on to "line111" pass today, and they fail once all ten lines are compared.

The expected lines should come from the same list that fills the control, so the fixture keeps that list and joins it with "\n". The content stays the same as now: 25 numbered lines, each followed by a break, and then "end" without one. A small helper returns a range of lines and clamps both ends to the size of the list. Page 3 therefore gets the six lines from "line121" to "end", and page 4 gets an empty list, so the nested conditional for the page sizes is no longer needed.

I could keep `all` and compare it once with the whole list while leaving the size checks in place. That would also catch the example, but the failure would show 26 lines against 26 without saying which page went wrong. With a comparison for each page, the old expectations all follow: equal lists have equal sizes, the four pages together give the 26 lines in order, and the three sampled lines are among them. Nothing that is checked today is lost, and `all` has no further use.

The comparison relies on each line reaching the context as one text. The present counts already require ten texts for ten lines, and `RecordingDc::texts()` returns the texts in drawing order, so this adds no new assumption about how the control draws. The rectangles, page numbers and calls to `measure` and `draw` stay as they are. The helper takes `int` positions, because the page number in the loop is an `int`, and it converts the list size once. `std::min` fits this clamping, and the single-page test can ask for the first ten lines through the same helper.

@@ -140,13 +140,23 @@
     // Builds 26 lines. Numbering from 101 gives each numbered line seven characters, or eight with
     // its break, so ten lines take 80 characters.
     PrintableRichEditTest() {
+        for (int i = 1; i <= 25; ++i) lines.push_back("line" + std::to_string(100 + i));
+        lines.push_back("end");
         std::string text;
-        for (int i = 1; i <= 25; ++i) text += "line" + std::to_string(100 + i) + "\n";
-        report.SetContent(text + "end");
+        for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+        report.SetContent(text);
         report.set_band_number(report_band);
         report.set_multi_page(true);
         dc.set_printing(true);
     }
+    // The lines from index first up to, but not including, last. Both are cut to the number of
+    // lines, so a page past the end gives an empty list.
+    std::vector<std::string> lines_between(int first, int last) const {
+        const int count = int(lines.size());
+        return std::vector<std::string>(lines.begin() + std::min(first, count), lines.begin() + std::min(last, count));
+    }
+    // The text of the report line by line, as the pages should show it.
+    std::vector<std::string> lines;
     GKT_PrintableRichEdit report;
     GKT_PrintSettings settings;
     RecordingDc dc{{1000, 1000}, 100};
@@ -171,21 +181,16 @@
     shorter.measure(dc, ten_lines, info, settings);
     EXPECT_EQ(info.max_page, 3);
 
-    std::vector<std::string> all;
     // Page 4 lies past the last page start and must draw nothing.
     for (int page = 1; page <= 4; ++page) {
         // A new context for each page, so that texts() returns that page's lines alone.
         RecordingDc page_dc({1000, 1000}, 100);
         info.current_page = page;
         report.draw(page_dc, ten_lines, info, settings);
-        const std::vector<std::string> texts = page_dc.texts();
-        EXPECT_EQ(texts.size(), page <= 2 ? 10u : page == 3 ? 6u : 0u) << page;
-        all.insert(all.end(), texts.begin(), texts.end());
-    }
-    ASSERT_EQ(all.size(), 26u);
-    EXPECT_EQ(all.front(), "line101");
-    EXPECT_EQ(all[24], "line125");
-    EXPECT_EQ(all.back(), "end");
+        // Compares the lines themselves: one line doubled and another lost would leave the number
+        // of lines right.
+        EXPECT_EQ(page_dc.texts(), lines_between((page - 1) * 10, page * 10)) << "page " << page;
+    }
 
     // Printing measures each page again; the count stays as it was.
     info.current_page = 2;
@@ -225,8 +230,7 @@
     EXPECT_TRUE(report.page_starts().empty());
     RecordingDc page_dc({1000, 1000}, 100);
     report.draw(page_dc, ten_lines, info, settings);
-    ASSERT_EQ(page_dc.texts().size(), 10u);
-    EXPECT_EQ(page_dc.texts().front(), "line101");
+    EXPECT_EQ(page_dc.texts(), lines_between(0, 10));
     // No call here sets the limit, so the control has it from its construction.
     EXPECT_EQ(report.GetLimitText(), GKT_PrintableRichEdit::text_limit);
 }
